Loading older statuses gets stuck when the mute filters hide a whole page. The load-more reports 0 added, the oldest stored status stays where it was, and the next load-more asks for the same page again, so the reader cannot get past it. A load-more whose page adds nothing should continue with the statuses below that page until some are added, the service has no more, a request fails or the stored timeline is gone. The search must stay bounded to a handful of pages per load-more, and no hole may be left in the stored timeline.

A load-more starts from the last stored row. It reads that row's id into `oldestId`, asks `loadStatuses` for what lies below it, passes the answer to `writeFetchedStatuses` with `Placement::bottom` and filtering switched on, and reports `result.written ? result.kept : 0`. Without a since id, `loadStatuses` stops after one page, so one load-more is exactly one page, whatever the filters make of it.

The weakness is that the starting point comes only from what is stored. If the filters drop every status of a page, nothing is appended, the last row stays the same, and the next load-more computes the same `oldestId`. Repeating the request cannot help, because the service probably gives the same page and the same filters empty it again. To the reader, the timeline looks as if it ended there.

Take a timeline whose oldest stored id is 500, and a page below it running from 499 to 300 in which every author is muted. Today the completion gets 0, and the next load-more again asks below 500. With the new behaviour the same run goes on and asks below 300. If three statuses of that second page survive the filters, the completion gets 3, and the next load-more starts from the oldest of those three.

The decision to go on has to be made after the write, because filtering happens inside `writeFetchedStatuses`. I considered passing a since id so that `loadStatuses` pages by itself, as it does for a gap, but its stopping rule there is an empty page, the gap limit or a failure. It would fetch up to about a thousand statuses on every load-more, even when the first page already has plenty to show. A small loop around the write asks for more only when nothing was added.

The loop needs no new member. `loadStatuses`, `accountId()` and `name()` are public on the updater, so a function in the anonymous namespace can drive it. Only `locator()` is private, and `syncLoadMore` can call that once and hand over the result. I put the updater, the client, the locator and the finishing closure into one struct held by a shared pointer, since each page's callback needs all four.

The delicate part is a write that does not go through. `writeFetchedStatuses` returns both `written` and `kept`, and I am not sure that `written` is true when the filters leave nothing to append; that still has to be checked. If I went on with only the next page after a store failure, that next page could be stored while the one above it is missing. That would be a permanent hole, because later load-mores start below it.

I avoid this by carrying the gathered statuses along. `loadStatuses` already takes a `Collected` and works with everything gathered so far, so the second call gets the first page back and its result holds both. The write is then given both pages together. Muted statuses are dropped a second time, and a page whose write failed gets another chance in the same write as the page below it. The decision can therefore rest on the number added alone.

Carrying the list means the callback must keep `collected.statuses` after the write. The present code moves that vector straight into `writeFetchedStatuses`, so I make a copy for the write and keep the original for the next page. `firstSent` travels in the same `Collected`, so a later write still gets the time of the first request, which is the cautious choice for a list that contains the first page.

The end of the timeline must be recognised without a since id. An empty first page leaves `statuses` empty, and the search stops there. An empty later page leaves the gathered list as it was, so its last id equals the id that was just asked below. Suppose 499 to 480 are muted and nothing lies below 480. The second request asks below 480, the last gathered id is still 480, and the run ends with 0. The same comparison ends the search if the service repeats a page it has already given.

A failed request also ends the search. The completion then gets whatever the last write added, which is probably 0 because the same statuses were filtered away one step earlier. A failure on the first page behaves as it does now: the write runs on an empty list, and no second request follows.

The search needs a limit, since a reader who mutes very widely could otherwise start a long chain of requests, and queued runs of the same updater would wait behind it. I take `kGapLimit / kPageCount`, which is 1000 / 200, so five pages. I count pages and not statuses, because the service may return short pages and a limit on statuses would then allow far more requests. When five pages in a row add nothing, the completion gets 0 as it does today.

The stored timeline may disappear while a request is under way, for example when its account is removed. Its writes would then add nothing for a reason that no further page can change. Before going on I open the store on the current thread, refresh the handle and ask the locator again, and a null timeline ends the run. The lookup costs little and is made only when a page added nothing and the other conditions allow another request.

The contract with callers holds. The program defines the load-more completion as the number of statuses appended after filtering, and it still gets that number once, at the end of the run. What a caller can notice is that a load-more may take several requests and therefore longer, and that 0 becomes a rarer answer. A page that adds at least one status ends the run after a single request, exactly as now. The comments on paging and on the writes of a run need to say this too.

A test should pin down a fully muted page followed by one with a visible status, expecting the visible count and a second request below the muted page's last id. Further cases are a muted page followed by an empty one, which gives 0 after two requests, a muted page followed by a failure, which gives 0, and five muted pages, which give 0 with no sixth request. A first page that adds something should still cause exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Refreshes a stored timeline and extends it downwards. Refreshes and load-mores are submitted to
- * one serial queue; each run opens the store, reads the newest or oldest stored id, fetches pages
- * from there through loadStatuses and writes them in one go. The network answers arrive later on
+ * one serial queue; each run opens the store, reads the newest or oldest stored id and fetches pages
+ * from there through loadStatuses. A refresh writes its pages in one go; a load-more writes after
+ * each page and goes on below it as long as nothing was added. The network answers arrive later on
  * the completion queue, so the executor's done closure travels with the run and is handed over at
  * its end, whichever way it ends. Refresh outcomes are noted in the health record before the
  * caller hears of them.
@@ -22,6 +23,60 @@
 namespace nuvra::timelines {
 
 namespace {
+
+// How many pages one load-more may fetch while nothing of them is added: the full pages that fit
+// into the gap limit.
+constexpr int kOlderPageLimit = TimelineUpdater::kGapLimit / TimelineUpdater::kPageCount;
+
+// What stays the same over the pages of one load-more. finish takes the number of statuses added
+// and ends the run, so it is called exactly once.
+struct OlderRun {
+    std::shared_ptr<TimelineUpdater> updater;
+    std::shared_ptr<api::TwitterClient> client;
+    TimelineLocator locate;
+    std::function<void(int)> finish;
+};
+
+// Whether the timeline can still take statuses; it may have been removed while a page was fetched.
+bool timelineIsStored(const TimelineLocator& locate) {
+    const store::RealmRef realm = store::Realm::openDefault();
+    if (!realm)
+        return false;
+    realm->refresh();
+    return !locate(*realm).isNull();
+}
+
+// Whether another page below the gathered ones is worth a request. When the last page was empty,
+// or repeated what was there, the oldest gathered id is still the one it was asked below.
+bool mayHoldOlder(const TimelineUpdater::Collected& collected, const QString& belowId) {
+    if (collected.failed || collected.statuses.empty())
+        return false;
+    return collected.statuses.back().id() != belowId && collected.pagesFetched < kOlderPageLimit;
+}
+
+// Fetches the page below the id, writes it and, when nothing was added, calls itself for the page
+// below that one. The gathered statuses are carried along and written again with the next page: had
+// a write failed rather than been filtered empty, storing only the later page would leave a hole.
+void loadOlderPage(std::shared_ptr<const OlderRun> run, const QString& belowId, TimelineUpdater::Collected gathered) {
+    run->updater->loadStatuses(
+        run->client, std::nullopt, belowId, std::move(gathered), [run, belowId](TimelineUpdater::Collected collected) {
+            // The write takes a copy, since the next page may need the list again.
+            std::vector<model::Status> statuses = collected.statuses;
+            const TimelineWriteResult result =
+                writeFetchedStatuses(run->updater->accountId(), run->locate, std::move(statuses), Placement::bottom,
+                                     platform::Scheduler::shared().now(), /*filter=*/true, collected.firstSent);
+            const int added = result.written ? result.kept : 0;
+            if (added > 0 || !mayHoldOlder(collected, belowId) || !timelineIsStored(run->locate)) {
+                run->finish(added);
+                return;
+            }
+            qCDebug(lcTimelines) << run->updater->name() << "nothing added after" << collected.pagesFetched
+                                 << "older pages; asking below them";
+            // Copied out before the list is moved into the next call.
+            const QString oldest = collected.statuses.back().id();
+            loadOlderPage(run, oldest, std::move(collected));
+        });
+}
 
 bool updatedWithinMinimumInterval(const model::Timeline& timeline, const QDateTime& now) {
     return isWithinInterval(timeline.lastUpdate(), now, TimelineUpdater::kMinimumIntervalSeconds);
@@ -190,6 +245,9 @@
                   done);
 }
 
+// Finds the oldest stored status and leaves the paging below it to loadOlderPage. The position comes
+// from the stored rows alone, so a run that adds nothing would be repeated unchanged by the next
+// one; that is why a run does not stop at a page the mute filters empty.
 void TimelineUpdater::syncLoadMore(std::function<void(int)> completion, platform::SerialExecutor::Completion done) {
     // Copies both closures, since it is also called from the fetch's answer, after this method has
     // returned.
@@ -209,7 +267,7 @@
         finishWith(0);
         return;
     }
-    // The last row is the oldest status; the page asked for continues below it.
+    // The last row is the oldest status; the first page asked for continues below it.
     const QString oldestId = statuses.at(statuses.count() - 1).id();
     std::shared_ptr<api::TwitterClient> client = account_.currentClient();
     if (!client) {
@@ -217,21 +275,18 @@
         finishWith(0);
         return;
     }
-    auto self = shared_from_this();
-    // Without a since id loadStatuses stops after one page, so the caller gets the number kept
-    // from that page, or 0 when nothing was written.
-    loadStatuses(std::move(client), std::nullopt, oldestId, {}, [self, finishWith](Collected collected) {
-        const TimelineWriteResult result =
-            writeFetchedStatuses(self->account_.id, self->locator(), std::move(collected.statuses), Placement::bottom,
-                                 platform::Scheduler::shared().now(), /*filter=*/true, collected.firstSent);
-        finishWith(result.written ? result.kept : 0);
-    });
+    // The caller gets the number added by the first page that adds any, or 0 when the search ends
+    // without one.
+    loadOlderPage(
+        std::make_shared<OlderRun>(OlderRun{shared_from_this(), std::move(client), locator(), finishWith}),
+        oldestId, {});
 }
 
 // Fetches one page and, when filling a gap, calls itself for the next one with everything gathered
 // so far. With since id 100 and a first page running from 190 to 150, the next request keeps 100
-// and asks for ids below 150. It ends at an empty page, at the gap limit or at a failure; without
-// a since id it ends after the first page.
+// and asks for ids below 150. It ends at an empty page, at the gap limit or at a failure. Without
+// a since id it fetches a single page, adds it to what it was given and ends; a load-more that
+// needs another page calls it again with the pages gathered so far.
 void TimelineUpdater::loadStatuses(std::shared_ptr<api::TwitterClient> client, const std::optional<QString>& sinceId,
                                    const std::optional<QString>& maxId, Collected collected,
                                    std::function<void(Collected)> completion) {
